Language and country names on Linux depend on one exact ICU release. The program looks only for the library of the major version it was built with, so on a system that carries a newer or older ICU every language silently goes without a name. Names should also come from another installed release, up to twenty major versions either way, with the nearest preferred and the newer of two equally near. A substitute that has no language data should be passed over. Where the matching release is installed, it must still be used as it is today.

At present openIcu makes exactly one attempt. It opens "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, which the preprocessor fixes when the program is compiled. If that dlopen returns null, openIcu hands back an IcuCalls whose pointers are all null. openedIcu then sees that getDisplayName is null and returns a null pointer, which its own comment describes as every language having no names.

That is harsher than it needs to be, because ICU puts its major version in the file name of the library. A distribution upgrade that replaces release 72 with release 74 therefore removes the only file this code knows, although a perfectly good ICU is still installed. Because the library is opened at run time, the loader does not complain at start-up either. The names are simply absent, and the user gets no hint of the reason.

The version appears in a second place, namely in the symbols. The headers rename uloc_getDisplayName to uloc_getDisplayName_72, and VORLANK_ICU_TEXT deliberately spells the looked-up name through the same macros. Opening a different file is therefore not enough: dlsym on release 74 with a name that ends in _72 finds nothing. The file name and the six symbol names have to follow the same major version.

What makes a substitute safe is that these six uloc functions are long-standing stable ICU API. Their parameter lists are the same in the releases that matter here, so the decltype pointers in IcuCalls, which come from the build's headers, also fit a library of another release. I state this in a comment above the struct, because anyone who adds a call there later has to check the same condition.

For the symbols I keep the macros and add entryName, which takes the headers' spelling and replaces the version in it. The alternative is to write the plain names as literals and append the version myself. That would go wrong with headers configured without renaming, where the entry points carry no version at all. entryName finds no "_72" in such a name and leaves it alone. For the build's own release it replaces the version with itself, so the names looked up there are the same as now.

For finding the installed release I considered the unversioned libicuuc.so, but that link normally comes with the development package, so users' machines often lack it. Reading the library directories would mean guessing the paths of each distribution. Asking dlopen for numbered names leaves the search path to the dynamic loader, which is what the present code already relies on. ICU has about two major versions a year, so icuMajorReach of 20 covers roughly ten years in either direction.

The order matters. The build's own release comes first, so a system that works today gets the same library. After that openIcu goes outwards by distance, because the nearest release probably has names most like those of the release the program was built with. At equal distance the newer one wins, since its data is more current. With headers of release 72 the order is 72, 73, 71, 74, 70 and so on, and the last two attempts are 92 and 52.

Take headers of release 72 on a machine that has only libicuuc.so.74. Under the present lines dlopen("libicuuc.so.72") returns null, openedIcu returns null, and a request for the English name of language ID 0x0407 yields nothing. Under the new lines the attempts for 72, 73 and 71 fail and the fourth opens release 74. entryName turns uloc_getDisplayLanguage_72 into uloc_getDisplayLanguage_74, all six lookups succeed, and the same request can be answered with "German".

A library can load and still be useless, because ICU can be shipped with its data cut down to almost nothing. Such a release answers a name request with the language code itself. If it happened to be the nearest, it would win over a complete release one step further away. So namesLanguages asks a substitute for the English name of "en" and accepts only an answer longer than the two-letter code. For example, if release 76 has no data and release 67 is complete, release 76 is rejected at distance 4 and release 67 is taken at distance 5.

I test the length rather than the warning status. ICU reports fallbacks through several warning codes, and I do not want the choice of a library to depend on which of them a given release sets. "English" has seven units and "en" has two, so the comparison is clear. The check is skipped for the build's own release, because that one is accepted today whenever its six symbols resolve, and this work should not alter what it answers.

Rejected libraries also need attention. Today, a library that opens but lacks a symbol stays loaded, which is tolerable when there is only one candidate. A search can pass several, so openRelease calls dlclose on every library it opened and does not accept. The accepted one stays open for the run as before, since the function pointers refer to its code.

The cost falls in the right place. The static in openedIcu means that the search runs once, at the first name asked for, so a scan that names no language still does not load ICU. With the matching release present there is still one dlopen. With no ICU at all there are 41 failing attempts, once per run, and openIcu then returns the same empty IcuCalls as it does now. That keeps the null check in openedIcu valid without any alteration, and only its comment needs to mention the reach.

The interface stays as it is. linuxLocaleInfo keeps its signature, and its promise to leave the buffer untouched for IDs that ICU cannot map does not depend on the release. What a caller can notice is a name where there was none. The wording of a name may differ slightly between releases, because ICU's data evolves, but that only concerns systems that show no name at all today.

Tests should pin down that a machine with the matching release still gives "English" for the language name of 0x0409. The substitute path needs an environment that has only another release, such as a container with a different ICU package, where the same request should also give "English". A run without any ICU should leave a pre-filled buffer as it was. The preference for the newer of two equally near releases is best checked with two small stub libraries on the loader's path whose answers differ, since real releases agree on most names.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,14 +18,22 @@
 
 constexpr int nameUnits = 260;
 
+// How many major versions away from the headers' own an ICU release may be
+// and still stand in for it, newer or older. ICU has about two a year.
+constexpr int icuMajorReach = 20;
+
 // ICU is opened at the first language name asked for, not at start-up: a
 // scan without root never names a language, and loading ICU and the C++
 // runtime it brings was most of a small scan's start-up. The headers
 // rename every entry point with ICU's version (uloc_getDisplayName_72),
-// so the names looked up are spelled by the same macros.
+// so the names looked up are spelled by the same macros; entryName then
+// puts in the version of the release that is opened.
 #define VORLANK_ICU_TEXT_OF(name) #name
 #define VORLANK_ICU_TEXT(name) VORLANK_ICU_TEXT_OF(name)
 
+// All of these are long-standing stable ICU API: their signatures are the
+// same in the other releases within reach, so the headers' types fit those
+// libraries too. A call added here must meet the same condition.
 struct IcuCalls {
     decltype(&uloc_getLocaleForLCID) getLocaleForLCID = nullptr;
     decltype(&uloc_getBaseName) getBaseName = nullptr;
@@ -34,26 +43,66 @@
     decltype(&uloc_getDefault) getDefault = nullptr;
 };
 
+// The headers' spelling of an entry point with the version of the given
+// release in place of their own. A name that carries no version (headers
+// configured without renaming) stays as it is.
+std::string entryName(const char* headerName, int major) {
+    std::string name = headerName;
+    const std::string ownVersion = "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+    const std::size_t at = name.rfind(ownVersion);
+    if (at != std::string::npos) name.replace(at, ownVersion.size(), "_" + std::to_string(major));
+    return name;
+}
+
 template <typename Call>
-bool lookUp(void* library, const char* name, Call* call) {
-    *call = reinterpret_cast<Call>(dlsym(library, name));
+bool lookUp(void* library, int major, const char* headerName, Call* call) {
+    *call = reinterpret_cast<Call>(dlsym(library, entryName(headerName, major).c_str()));
     return *call != nullptr;
 }
 
-IcuCalls openIcu() {
-    IcuCalls calls;
-    void* const library = dlopen("libicuuc.so." VORLANK_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return calls;
-    const bool complete = lookUp(library, VORLANK_ICU_TEXT(uloc_getLocaleForLCID), &calls.getLocaleForLCID) &&
-                          lookUp(library, VORLANK_ICU_TEXT(uloc_getBaseName), &calls.getBaseName) &&
-                          lookUp(library, VORLANK_ICU_TEXT(uloc_getDisplayLanguage), &calls.getDisplayLanguage) &&
-                          lookUp(library, VORLANK_ICU_TEXT(uloc_getDisplayCountry), &calls.getDisplayCountry) &&
-                          lookUp(library, VORLANK_ICU_TEXT(uloc_getDisplayName), &calls.getDisplayName) &&
-                          lookUp(library, VORLANK_ICU_TEXT(uloc_getDefault), &calls.getDefault);
-    return complete ? calls : IcuCalls{};  // kept open for the run
+// False for a release installed without its language data: it answers with
+// the language code in place of the name.
+bool namesLanguages(const IcuCalls& calls) {
+    UChar name[nameUnits + 1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = calls.getDisplayLanguage("en", "en", name, nameUnits, &status);
+    return !U_FAILURE(status) && length > 2;  // "English", not "en"
 }
 
-// Null when ICU cannot be had: every language then has no names.
+// The calls of one ICU release; empty optional when it is not installed or
+// lacks a call, or when it is a substitute that cannot name languages.
+std::optional<IcuCalls> openRelease(int major) {
+    const std::string fileName = "libicuuc.so." + std::to_string(major);
+    void* const library = dlopen(fileName.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) return std::nullopt;
+    IcuCalls calls;
+    const bool complete =
+        lookUp(library, major, VORLANK_ICU_TEXT(uloc_getLocaleForLCID), &calls.getLocaleForLCID) &&
+        lookUp(library, major, VORLANK_ICU_TEXT(uloc_getBaseName), &calls.getBaseName) &&
+        lookUp(library, major, VORLANK_ICU_TEXT(uloc_getDisplayLanguage), &calls.getDisplayLanguage) &&
+        lookUp(library, major, VORLANK_ICU_TEXT(uloc_getDisplayCountry), &calls.getDisplayCountry) &&
+        lookUp(library, major, VORLANK_ICU_TEXT(uloc_getDisplayName), &calls.getDisplayName) &&
+        lookUp(library, major, VORLANK_ICU_TEXT(uloc_getDefault), &calls.getDefault);
+    if (complete && (major == U_ICU_VERSION_MAJOR_NUM || namesLanguages(calls))) return calls;  // kept open for the run
+    dlclose(library);
+    return std::nullopt;
+}
+
+// The headers' own release when it is installed, else the nearest one
+// within reach, the newer of two equally near. All null when there is none.
+IcuCalls openIcu() {
+    constexpr int own = U_ICU_VERSION_MAJOR_NUM;
+    if (const auto calls = openRelease(own)) return *calls;
+    for (int distance = 1; distance <= icuMajorReach; ++distance) {
+        for (const int major : {own + distance, own - distance}) {
+            if (const auto calls = openRelease(major)) return *calls;
+        }
+    }
+    return IcuCalls{};
+}
+
+// Null when no ICU release within reach can be had: every language then has
+// no names. The search runs once, at the first name asked for.
 const IcuCalls* openedIcu() {
     static const IcuCalls calls = openIcu();
     return calls.getDisplayName != nullptr ? &calls : nullptr;
